While a component downloads, the download window shows only a caption and a bar, so on a long file the user cannot tell how much has arrived, how large the file is or whether it is worth waiting. Please have the line that asks the user to wait show the amount received and the full size during a transfer, in the units of the interface language. Once the transfer has run long enough to judge, it should also show an estimate of the time left. The waiting text should return when a transfer fails, before the next download starts and when the installation is over.

The window receives everything it needs for this and throws most of it away. `hooks.Progress` is called with `position` and `max` in bytes, scales both to fit the bar's int range, and passes them to `pb1`. Nothing else in the window learns the numbers. A bar a quarter full looks the same for a 200 KB file as for a 2 GB one, although the first is done at once and the second may take an hour.

Take a 20 MB file, so `max` is 20971520, with `position` at 5242880. That `max` is below the int limit, so `unit` is 1, the bar gets exactly those two values, and the user sees a quarter of a bar and no figures. Suppose the first progress call came at 1 MB and this one comes 4000 ms later. With the change, the line also reads "5.0 MB / 20.0 MB (-0:15)" in English: 4 MB arrived in 4 seconds, 15 MB are missing, so 15 seconds remain.

I put the figures into `txtWait` rather than into the bar. `QProgressBar` can carry a text of its own, but where that text goes, and whether it appears at all, depends on the platform style, and a text of this length may not fit there. `txtWait` is a label that already belongs to the window, and a plea to wait is the least useful thing on screen once real figures exist. The caption in `txtDownloading` keeps saying what is going on.

The wording has to work in both interface languages, and a new phrase such as "time left" would need a row in the text table, which lives elsewhere. So the line consists of numbers, units and a countdown with a minus sign, as media players show remaining time. `QLocale::formattedDataSize` supplies the units and the decimal separator. I choose the locale from `CurrentShellLang()` with the rule that `LangText` documents: English for `LangEnglish`, Russian for anything else. The system locale would be wrong here, because the interface language is the program's own setting.

For the estimate I use the average rate since the transfer's first progress call. Starting the clock in `BeforeDownload` would be simpler, but a server may take up to 10000 ms to begin its reply under the default `AnswerMs`, and that wait would drag the rate down for the rest of the file. Starting at the first call means the bytes already reported then must not count as received within the measured time. The position of that first call is therefore kept and subtracted. A rate over a short recent window would react faster, but it would make the countdown jump and need a history of samples.

The estimate is held back until 2000 ms have passed, since the first few chunks say little about the speed of the line. It is also left out when nothing has arrived beyond the first reported position, which would otherwise be a division by zero, and when `position` has reached `max`. In those cases the line shows the two amounts alone. A small file that arrives within two seconds therefore never shows a time, which is fine because nobody needs one there.

The arithmetic stays in `qint64`. Downloads are bounded at 2 GB by default, so even after an hour the product of missing bytes and elapsed milliseconds is around 7.7e15, far inside the range. The milliseconds are rounded up to whole seconds, so a remainder of 200 ms reads as 0:01. From an hour on the clock changes from m:ss to h:mm:ss. For a file of exactly 2147483648 bytes the bar still switches to kilobytes, with a maximum of 2097152, while the text works from the original bytes and gives 2.0 GB as the full size.

One run can install several components, so the state must not leak from one transfer to the next. `BeforeDownload` already resets the bar, and it is the natural place to restart the measurement and put the waiting text back until the new server answers. I also treat a position lower than the previous one as a new transfer. The updater can fall back to another folder for a file, and I would still have to check whether `BeforeDownload` runs again in that case; with this rule the estimate survives either way.

Stale figures are the other thing to guard against. When a component fails, `hooks.Warning` opens a message box over the window, and figures still promising fifteen more seconds behind it would contradict the message. The hook therefore puts the waiting text back before it calls `ShowWarning`. The same happens once `updater.Install` returns, because the lines that follow tidy up and no longer transfer anything. That covers a cancelled run as well, since `Install` also returns then.

The class definition is in the header, which I leave alone, so the measuring state cannot become a member without touching it. It does not need to be one, as it matters only while `Install` runs. A small helper class in an unnamed namespace holds the clock and the two positions, and a local object of it is declared before `hooks`. The two lambdas that need it capture it by reference, which is safe because the object outlives `hooks`. Formatting sizes and clock values goes into two free functions beside it.

Callers see no difference in the interface. `AppContext.cpp` and the update window tests call `SetTransparent` as before, and the bar receives the same values as today. What does change is the text of `txtWait` while bytes arrive, so I would check that no existing test reads that label in the middle of a transfer. Once installation has finished, the label holds the `Wait` text again.

A test should serve a file of known size and check, from within a progress step, that `txtWait` shows both amounts, once with the interface in English and once in Russian. Another should let a transfer break off and check that the label holds the `Wait` text while `msgErrDownload` is open. For the estimate, a slow server is enough: no parenthesis in the first two seconds, one after that, and none when the last byte is in. Exact seconds would make such a test fragile, so it should look at the form of the countdown only.

@@ -5,14 +5,65 @@
 #include "TfrmUpdateList.h"
 #include "WindowPlace.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// How long a transfer must have run before its rate says anything about the time left.
+constexpr qint64 RateKnownAfterMs = 2000;
+
+// A size in the units of the interface language; as with the texts, any but English gives Russian.
+QString SizeText(qint64 bytes) {
+    const QLocale locale(CurrentShellLang() == LangEnglish ? QLocale::English : QLocale::Russian);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString ClockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(sec);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(sec);
+}
+
+// The running transfer in figures, "5.0 MB / 20.0 MB (-0:15)": received, full size and, once the
+// rate is known, the time left.
+class TransferFigures {
+public:
+    // The next position belongs to a new transfer.
+    void Restart() { clock_.invalidate(); }
+
+    QString Text(qint64 position, qint64 max) {
+        // The clock starts with the first bytes: the wait for the server's answer is no part of the
+        // rate. A position that falls back means a new transfer as well.
+        if (!clock_.isValid() || position < last_) {
+            clock_.start();
+            first_ = position;
+        }
+        last_ = position;
+        const QString amounts = QStringLiteral("%1 / %2").arg(SizeText(position), SizeText(max));
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < RateKnownAfterMs || position <= first_ || position >= max) return amounts;
+        const qint64 leftMs = (max - position) * elapsed / (position - first_);
+        return amounts + QStringLiteral(" (-%1)").arg(ClockText((leftMs + 999) / 1000));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0; // the position the clock started at
+    qint64 last_ = 0;
+};
+
+} // namespace
 
 TfrmDownload::TfrmDownload(UpdateContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("frmDownload");
@@ -127,22 +178,31 @@
     if (proceed) {
         pb1->setValue(0);
         pb1->show();
+        TransferFigures figures;
         UpdateHooks hooks;
-        hooks.BeforeDownload = [this] {
+        hooks.BeforeDownload = [this, &figures] {
             SetTransparent(false);
             txtDownloading->setText(LangText(u"Downloading"));
+            txtWait->setText(LangText(u"Wait"));
+            figures.Restart();
             pb1->setMaximum(1);
             pb1->setValue(0);
         };
-        hooks.Progress = [this](qint64 position, qint64 max) {
+        hooks.Progress = [this, &figures](qint64 position, qint64 max) {
             // The bar counts in int: long files are shown in kilobytes.
             const qint64 unit = max > std::numeric_limits<int>::max() ? 1024 : 1;
             pb1->setMaximum(int(max / unit));
             pb1->setValue(int(position / unit));
+            txtWait->setText(figures.Text(position, max));
         };
-        hooks.Warning = [this](const QString& detail) { ShowWarning(detail, LangText(u"ComponentKept")); };
+        hooks.Warning = [this](const QString& detail) {
+            // The figures of the failed transfer do not stay behind the message.
+            txtWait->setText(LangText(u"Wait"));
+            ShowWarning(detail, LangText(u"ComponentKept"));
+        };
         hooks.LaunchInstaller = LaunchInstaller;
         updater.Install(hooks);
+        txtWait->setText(LangText(u"Wait"));
     }
     frmUpdateList->ClearRows();
     const QStringList installed = updater.Installed;
